The report window cuts off long reports without any sign. The editor neither wraps nor has scroll bars, so a long line stops at the right edge and extra lines stop at the bottom, and a measurement result can be misread as complete.

The window should show in which directions the text continues beyond the view, and a mouse click should bring the next part into view. The indication should follow scrolling and typing. A report that fits should look as it does today, and the editor and the OK button should keep their places.

The editor is 199 by 150 pixels, its wrap mode is NoWrap, and both scroll bar policies are ScrollBarAlwaysOff. Text that does not fit is therefore clipped, and nothing in the window tells the reader so. The text can be moved with the keyboard or the wheel, but only somebody who already suspects that there is more will try that. The measurement commands show their results in this window, so a number cut at the right edge is a real risk.

The obvious alternative is to switch the policies to ScrollBarAsNeeded. I decide against it because the bars would take their space out of an editor that is already small, and the bars hide more text exactly when there is too much of it. Wrapping is no better, since it would break the columns of a report. The OK button occupies x 73 to 147 in its row, which leaves free space on both sides, so small arrow buttons fit there without moving anything.

I add four QToolButton children, 25 pixels square, at y 162. The left and right arrows start at x 10 and 37, and the up and down arrows start at x 157 and 184. The last one ends exactly where the editor ends, because 184 plus 25 and 10 plus 199 both give 209. Each button starts hidden and becomes visible only while there is text in its direction, so a report that fits leaves the row looking as it does now. The buttons have the NoFocus policy, so they do not join the tab order or take the caret away from the editor.

Turning the policy off only hides the scroll bars. The QScrollBar objects still exist and still carry the position, so they can answer most of the question. There is more to the left when the horizontal value is above its minimum, more to the right when that value is below its maximum, and more above when the vertical value is above its minimum.

The downward direction needs a different test. While the editor is hidden, QPlainTextEdit probably estimates the vertical maximum from the number of lines alone, and that estimate may survive the moment the window opens. Comparing value and maximum could then show a down arrow for a three-line report. I take a copy of the text cursor instead, move the copy to the end of the document, and compare the bottom of its cursorRect with the bottom of the viewport. The user's caret and selection are untouched, because the copy is never set back on the editor.

Keeping the arrows current takes more than the valueChanged signal of the vertical bar. When the caret moves past the edge, QPlainTextEdit probably sets that bar with its signals blocked, so a listener there would miss keyboard scrolling. Its updateRequest signal is meant for widgets that accompany the text, and it covers vertical scrolling. I also listen to textChanged and to the value and range of the horizontal bar. The range matters because lines are probably laid out lazily, so a wide line further down may extend the range only when it is reached, and the right arrow then appears at that moment.

The arrows must also be right when the window opens. Before that, the viewport probably does not have its final size, so an answer computed while the report is being filled in could be wrong. showEvent is the natural place for the refresh, after QDialog::showEvent. The centring happens before that call and is not affected.

A click calls triggerAction on the matching scroll bar with a page step, which is what a click in the trough of a visible bar does. The limits at both ends therefore come from Qt, and no arithmetic on lines or pixels is needed here. The refresh finds the buttons among the dialog's children and reads the direction from arrowType, so the class needs no new members and its interface stays as it is.

Take a report of 30 short lines. Today the reader sees the first lines that fit into 150 pixels and no hint of the others. With the arrows, the end of the document lies below the viewport, so the down arrow is visible. One click pages down, and then the up arrow appears as well. A single line of 60 characters at about 7 pixels each is roughly 420 pixels wide, so today more than half of it is cut without a sign, whereas the right arrow will now point to it. The short text "Area 143.14159 mm" fits in both directions and shows no arrow.

A test should show the dialog with a short report and check that all four buttons are hidden, then do the same with many lines and expect only the down arrow. Clicking it should make the up arrow visible, and repeated clicks should reach the end, where the down arrow disappears. A wide single line should do the same for right and left. It is also worth moving the caret to the end of a long report with the keyboard, since that is the path a plain valueChanged connection would probably miss.

@@ -2,7 +2,8 @@
  * Builds the fixed-size report dialog in code: a plain text editor with no wrapping and no scroll
  * bars above a single OK button, filled from a Shift-JIS report. Each time it is shown, the dialog
  * centres itself on the primary screen. An event filter on the editor's viewport turns a double
- * click into selecting the word under the cursor.
+ * click into selecting the word under the cursor. Beside the OK button, arrow buttons appear for
+ * the directions in which the text goes on outside the editor; a click scrolls there by a page.
  */
 #include "drafting/forms/MemoDlg.h"
 
@@ -14,7 +15,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
+
+namespace {
+
+// Whether the text goes on outside the editor's viewport in the direction of the arrow.
+bool HasMore(const QPlainTextEdit& editor, Qt::ArrowType arrow)
+{
+    const QScrollBar* horizontal = editor.horizontalScrollBar();
+    const QScrollBar* vertical = editor.verticalScrollBar();
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return horizontal->value() > horizontal->minimum();
+    case Qt::RightArrow:
+        return horizontal->value() < horizontal->maximum();
+    case Qt::UpArrow:
+        return vertical->value() > vertical->minimum();
+    case Qt::DownArrow: {
+        // The vertical maximum may still be an estimate from the time the editor was hidden, so
+        // the place of the text's end decides.
+        QTextCursor end = editor.textCursor();
+        end.movePosition(QTextCursor::End);
+        return editor.cursorRect(end).bottom() > editor.viewport()->rect().bottom();
+    }
+    default:
+        return false;
+    }
+}
+
+// The arrow buttons are the only tool buttons of the dialog.
+void RefreshMoreButtons(const QDialog& dialog, const QPlainTextEdit& editor)
+{
+    const auto buttons = dialog.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setVisible(HasMore(editor, button->arrowType()));
+}
+
+void ScrollByPage(const QPlainTextEdit& editor, Qt::ArrowType arrow)
+{
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const bool forward = arrow == Qt::RightArrow || arrow == Qt::DownArrow;
+    QScrollBar* bar = sideways ? editor.horizontalScrollBar() : editor.verticalScrollBar();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+} // namespace
 
 TMemoDlg::TMemoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +75,7 @@
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setGeometry(10, 8, 199, 150);
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The hidden scroll bars still hold the position; the arrow buttons below work through them.
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Editor->setTabChangesFocus(false);
@@ -41,6 +89,12 @@
     // The filter is installed on the viewport because the mouse events of a QPlainTextEdit arrive
     // at its viewport.
     Editor->viewport()->installEventFilter(this);
+    // updateRequest also reports the vertical scrolling that follows the caret.
+    const auto refresh = [this] { RefreshMoreButtons(*this, *Editor); };
+    connect(Editor, &QPlainTextEdit::updateRequest, this, refresh);
+    connect(Editor, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(Editor->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -49,6 +103,20 @@
     // Done(1) makes exec return 1, which Execute passes on.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
 
+    const auto addMoreButton = [this](Qt::ArrowType arrow, int left, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setGeometry(left, 162, 25, 25);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, arrow] { ScrollByPage(*Editor, arrow); });
+    };
+    addMoreButton(Qt::LeftArrow, 10, QStringLiteral("MoreLeft"));
+    addMoreButton(Qt::RightArrow, 37, QStringLiteral("MoreRight"));
+    addMoreButton(Qt::UpArrow, 157, QStringLiteral("MoreUp"));
+    addMoreButton(Qt::DownArrow, 184, QStringLiteral("MoreDown"));
 }
 
 void TMemoDlg::SetReport(const std::string& sjisReport)
@@ -74,6 +142,8 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(event);
+    // Only now does the editor's viewport have its final size.
+    RefreshMoreButtons(*this, *Editor);
 }
 
 bool TMemoDlg::eventFilter(QObject* watched, QEvent* event)
